The tempo and channel volume sliders in the Setup window are too coarse to set an exact value. Tempo moves only in steps of 4, so 90 cannot be chosen, and the volume bar is so short that neighbouring pointer pixels lie almost four volume units apart.

Let the mouse wheel adjust whichever slider the pointer is over. One notch should change the value by 1, or by 10 with Ctrl held, staying within 0 to 400 for tempo and 0 to 127 for volume. Finer wheels should add up to whole notches. Dragging must give the same values as today.

With the left button, both sliders derive their value purely from the pointer position. In LblTempo_MouseMove the thumb's offset becomes a whole percentage, which is multiplied by 4, so every tempo that comes out is a multiple of 4. A user who wants 90 gets 88 or 92. This is not a matter of a steady hand, because the rounding makes the values in between unreachable.

The volume slider is coarse for another reason. Its thumb travels 600 minus 105, that is 495 twips, which is 33 pixels at 15 twips each, while the values run from 0 to 127. A pointer at pixel 29 gives 435 - 52.5 = 382.5 twips and, after floor, a volume of 98. Pixel 30 gives 397.5 twips and a volume of 101. With whole pixel positions, a volume of 100 therefore cannot be set by dragging.

I could make the tempo formula finer, but the tempo thumb travels 1515 twips, which is 101 pixels, for a range of 0 to 400. Whole pixels could not reach every value there either, and the volume bar would gain nothing. Changing the formula would also alter what an existing drag gives, and the tests exercise those drags directly. A relative control that leaves the drag alone solves both cases, and the mouse wheel is the natural one for a slider.

The wheel has to reach the window first. LblTempo and lblVolume are the press areas and already receive the mouse handlers, but platform::Label offers mouse callbacks only for press, move, release and clicks. Form3 already overrides eventFilter for the channel buttons, so installing the same filter on the two press areas is enough, and no other class has to learn about wheel events. The comment at the top of eventFilter says that everything except channel button events goes to the base class, so it has to mention the sliders as well.

A wheel step must count from the value in force and not from the thumb. For the tempo that value is Module1::Tempo, and for the volume it is the entry of Module1::ChannelVolume for the current track. Reading the thumb back would reintroduce the pixel rounding that I want to avoid. It would also go wrong whenever the thumb does not match the value, for example after the channel has changed since the last drag.

After a step, the thumb should stand where the new value belongs, so I need the conversion from value to position, which is the inverse of what dragging does. At present the widths 1620, 600 and 105 and the left edge of -15 are local constants inside the two move handlers, and 105 appears again in the two functions that place the thumbs. I gather them in a small Slider struct that handles both directions, so dragging and the wheel cannot drift apart.

Storing the result should also be shared. The volume handler writes ChannelVolume first, and only if the track's button is down does it fill the row in VolumeArray and update Label2 and Label15. A wheel step needs exactly the same sequence, so I move it into a helper that both paths call. The tempo gets a smaller helper that sets Module1::Tempo and the caption. These are file-local functions taking the form, because the controls they touch are public members and the class declaration can then stay as it is.

The private functions placeTempoThumb and placeVolumeThumb are not accessible to such free functions. The wheel branch in eventFilter is member code, however, so it sets TempoPtrLeft or VolumePtrLeft, calls the matching function and then hands the value to the helper. That is the same order the drag handlers follow.

Not every wheel reports whole notches. A classic notch is an angle of 120, but touchpads and high-resolution wheels send smaller angles, and dividing each event by 120 would discard all of them. I therefore keep the remainder and add it to the next event, so four events of 30 make one step. The remainder must be separate for each slider and should disappear with the window, so a dynamic property on the press area suits it better than a file-level variable. If the direction reverses, the old remainder is dropped, so that a turn back does not first have to work it off.

One unit per notch is precise but slow over a range of 400, so Ctrl multiplies the step by ten. platform::shiftCode already reports Ctrl as 2, and the filter uses that function for the channel buttons. I avoid Alt because some platforms turn an Alt wheel into horizontal scrolling, which would leave no vertical angle to read.

With the tempo at 100, three notches down currently do nothing to it. With the new branch they give 97, and the thumb's left becomes 1515 * 97 / 400, about 367.4 twips. For the volume, a drag to pixel 29 still gives 98, and two notches up then give 100. If the volume is 120 and Ctrl is held, one notch up asks for 130 and is clamped to 127, with the thumb's left at 480, which is where a left-button drag to the end puts it.

The limits need some care. Each result is clamped to the slider's own range, so a tempo that somehow lies above 400 lands on 400 at the first notch, just as any drag would bring it inside the range. Without a valid current track the volume wheel changes nothing, which is the check the drag handler already makes. The wheel event is accepted in either case, so it does not travel on to the widgets behind the slider.

Dragging has to stay numerically identical. The offset still comes from X * 15.0 minus 52.5, clamped to the travel, and the rounding for the tempo and the floor for the volume are unchanged. The right button still gives 127 with the thumb's left at 495, which is 15 twips further right than the left button reaches. I keep that difference, because tidying it is not part of this need.

Tests should send wheel events to LblTempo and lblVolume and check the value, the caption and the thumb position. Useful cases are a single notch each way, Ctrl, clamping at both ends, and four quarter notches making one step. One more should turn a quarter notch one way and then back, and find no change. For the volume, a test should also confirm that the current track's row in VolumeArray holds the new value while another track's row is untouched. The existing drag checks cover the shared arithmetic.

@@ -29,6 +29,8 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -81,6 +83,54 @@
 
 // The leading number of a typed text, rounded half to even; 0 when none (or beyond 16 bits).
 int16_t typedNumber(const QString& text) { return modGeneral::ValToInt16(text).value_or(0); }
+
+// Size of both sliders' thumbs in twips.
+const int ThumbWidth = 105, ThumbHeight = 210;
+
+// A slider from 0 to maximum: left is where its press area starts in its panel, width how wide the
+// area is, both in twips.
+struct Slider {
+  double left, width;
+  int maximum;
+  double travel() const { return width - ThumbWidth; }
+  // The thumb's offset in the press area that puts its centre under a pointer at X pixels.
+  double offsetAt(float X) const { return std::clamp(X * 15.0 - ThumbWidth / 2.0, 0.0, travel()); }
+  // The thumb's Left in its panel, for an offset and for a value.
+  float leftAt(double offset) const { return static_cast<float>(left + offset); }
+  float leftFor(int value) const { return leftAt(travel() * value / maximum); }
+};
+const Slider TempoSlider{0, 1620, 400};
+const Slider VolumeSlider{-15, 600, 127};
+
+// Steps a wheel event asks of a slider: one per notch, ten with Ctrl held. The part of a notch that
+// a finer wheel leaves over is kept on the widget for the next event; turning back drops it.
+int wheelSteps(QWidget* press, const QWheelEvent* e) {
+  const int notchAngle = 120;
+  const int turned = e->angleDelta().y();
+  int rest = press->property("wheelRest").toInt();
+  if ((turned > 0 && rest < 0) || (turned < 0 && rest > 0)) rest = 0;
+  const int angle = rest + turned;
+  press->setProperty("wheelRest", angle % notchAngle);
+  const bool ctrl = (platform::shiftCode(e->modifiers()) & 2) != 0;
+  return angle / notchAngle * (ctrl ? 10 : 1);
+}
+
+// Puts a tempo in force and shows it.
+void takeTempo(Form3& form, int tempo) {
+  Module1::Tempo = static_cast<int16_t>(tempo);
+  form.TempoLabel->SetCaption(QString::number(Module1::Tempo));
+}
+
+// Gives a track (0 to 12) its volume. The row in VolumeArray and the captions follow only if the
+// track's button is down, and then a single value replaces whatever volumes the columns held.
+void takeVolume(Form3& form, int track, int16_t volume) {
+  Module1::ChannelVolume[static_cast<size_t>(track)] = volume;
+  if (!form.TrackSel[static_cast<size_t>(track)]->Value()) return;
+  for (int c = 0; c <= Module1::MaxColumn; ++c) Module1::VolumeArray.set(track, c, volume);
+  form.Label2->SetCaption(QString::number(volume));
+  // The number shown skips the spare index 9: track 8 reads as 9, and track 10 reads as 10.
+  form.Label15->SetCaption(QStringLiteral("Ch #%1 Volume").arg(channelNumber(track)));
+}
 
 }  // namespace
 
@@ -249,7 +299,10 @@
   for (platform::Label* bar : {Label12, Label13}) bar->setStyleSheet(QStringLiteral("background: #808080;"));
   for (platform::Label* thumb : {LblTempoPtr, lblVolumePtr})
     thumb->setStyleSheet(QStringLiteral("background: #404040; border-radius: 3px;"));
-  for (platform::Label* press : {LblTempo, lblVolume}) press->setCursor(Qt::PointingHandCursor);
+  for (platform::Label* press : {LblTempo, lblVolume}) {
+    press->setCursor(Qt::PointingHandCursor);
+    press->installEventFilter(this);  // for the wheel, which a label has no handler for
+  }
   LblTempo->MouseDown = [this](int b, int s, float x, float y) { LblTempo_MouseDown(b, s, x, y); };
   LblTempo->MouseMove = [this](int b, int s, float x, float y) { LblTempo_MouseMove(b, s, x, y); };
   LblTempo->MouseUp = [this](int b, int s, float x, float y) { LblTempo_MouseUp(b, s, x, y); };
@@ -436,10 +489,30 @@
 // ---- Channel buttons
 
 bool Form3::eventFilter(QObject* watched, QEvent* e) {
-  // Mouse events on a channel button end up in the TrackSel handlers; everything else goes to the
-  // base class. The button of a hidden channel is disabled, and its mouse events are swallowed
-  // without effect.
+  // Mouse events on a channel button end up in the TrackSel handlers, and the wheel over a slider
+  // changes its value; everything else goes to the base class. The button of a hidden channel is
+  // disabled, and its mouse events are swallowed without effect.
   const auto type = e->type();
+  if (type == QEvent::Wheel && (watched == LblTempo || watched == lblVolume)) {
+    const int steps = wheelSteps(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(e));
+    const int track = Module1::CurrentTrack;
+    // Steps count from the value in force and not from the thumb, whose pixels are coarser than
+    // the values.
+    if (steps != 0 && watched == LblTempo) {
+      const int tempo = std::clamp(Module1::Tempo + steps, 0, TempoSlider.maximum);
+      TempoPtrLeft = TempoSlider.leftFor(tempo);
+      placeTempoThumb();
+      takeTempo(*this, tempo);
+    } else if (steps != 0 && track >= 0 && track <= 12) {
+      const int volume =
+          std::clamp(Module1::ChannelVolume[static_cast<size_t>(track)] + steps, 0, VolumeSlider.maximum);
+      VolumePtrLeft = VolumeSlider.leftFor(volume);
+      placeVolumeThumb();
+      takeVolume(*this, track, static_cast<int16_t>(volume));
+    }
+    e->accept();
+    return true;
+  }
   if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ||
       type == QEvent::MouseButtonDblClick) {
     for (size_t i = 0; i < TrackSel.size(); ++i) {
@@ -697,11 +770,11 @@
 // The position is kept in twips and converted here, so it must be called after each change of
 // TempoPtrLeft.
 void Form3::placeTempoThumb() {
-  LblTempoPtr->setGeometry(platform::Twips{static_cast<int>(TempoPtrLeft), 22, 105, 210}.pixels());
+  LblTempoPtr->setGeometry(platform::Twips{static_cast<int>(TempoPtrLeft), 22, ThumbWidth, ThumbHeight}.pixels());
 }
 
 void Form3::placeVolumeThumb() {
-  lblVolumePtr->setGeometry(platform::Twips{static_cast<int>(VolumePtrLeft), 30, 105, 210}.pixels());
+  lblVolumePtr->setGeometry(platform::Twips{static_cast<int>(VolumePtrLeft), 30, ThumbWidth, ThumbHeight}.pixels());
 }
 
 // The press is handled as a first move, so the thumb jumps to the pointer without any dragging.
@@ -713,17 +786,14 @@
 void Form3::LblTempo_MouseMove(int Button, int Shift, float X, float Y) {
   (void)Button, (void)Shift, (void)Y;
   if (!tempoPressed_) return;
-  const double sliderWidth = 1620, thumbWidth = 105;
-  // The pointer position becomes twips, less half the thumb so that its centre follows the mouse.
-  // The clamp keeps the thumb inside the bar, from 0 to 1515.
-  double x = X * 15.0 - thumbWidth / 2;
-  x = std::clamp(x, 0.0, sliderWidth - thumbWidth);
-  TempoPtrLeft = static_cast<float>(x);  // the press area sits at Left 0
+  // The thumb's centre follows the mouse, and the thumb stays inside the bar, from 0 to 1515.
+  const double x = TempoSlider.offsetAt(X);
+  TempoPtrLeft = TempoSlider.leftAt(x);
   placeTempoThumb();
   // The position as a whole percentage times four gives tempos from 0 to 400 in steps of 4. A
   // pointer at 54 pixels gives 810 - 52.5 = 757.5, half of 1515, so 50 percent and a tempo of 200.
-  Module1::Tempo = static_cast<int16_t>(4 * modGeneral::RoundHalfEven(x / (sliderWidth - thumbWidth) * 100));
-  TempoLabel->SetCaption(QString::number(Module1::Tempo));
+  // The wheel reaches the tempos in between.
+  takeTempo(*this, static_cast<int>(4 * modGeneral::RoundHalfEven(x / TempoSlider.travel() * 100)));
 }
 
 void Form3::LblTempo_MouseUp(int Button, int Shift, float X, float Y) {
@@ -741,7 +811,6 @@
 void Form3::lblVolume_MouseMove(int Button, int Shift, float X, float Y) {
   (void)Shift, (void)Y;
   if (!volumePressed_) return;
-  const double sliderWidth = 600, thumbWidth = 105, sliderLeft = -15;
   const int track = Module1::CurrentTrack;
   // The volume belongs to the current track; without a valid one neither thumb nor arrays change.
   if (track < 0 || track > 12) return;
@@ -751,25 +820,17 @@
   // press area starts at -15 in its panel. The right button goes straight to 127, and other
   // buttons are ignored.
   if (Button == 1) {
-    const double x = std::clamp(X * 15.0 - thumbWidth / 2, 0.0, sliderWidth - thumbWidth);
-    VolumePtrLeft = static_cast<float>(sliderLeft + x);
-    volume = static_cast<int16_t>(std::floor(x / (sliderWidth - thumbWidth) * 127));
+    const double x = VolumeSlider.offsetAt(X);
+    VolumePtrLeft = VolumeSlider.leftAt(x);
+    volume = static_cast<int16_t>(std::floor(x / VolumeSlider.travel() * VolumeSlider.maximum));
   } else if (Button == 2) {
-    VolumePtrLeft = static_cast<float>(sliderWidth - thumbWidth);
+    VolumePtrLeft = static_cast<float>(VolumeSlider.travel());
     volume = 127;
   } else {
     return;
   }
   placeVolumeThumb();
-  Module1::ChannelVolume[static_cast<size_t>(track)] = volume;
-  // The channel's volume is already set at this point. The row in VolumeArray and the captions
-  // follow only if the track's button is down, and then a single value replaces whatever volumes
-  // the columns held.
-  if (!TrackSel[static_cast<size_t>(track)]->Value()) return;
-  for (int c = 0; c <= Module1::MaxColumn; ++c) Module1::VolumeArray.set(track, c, volume);
-  Label2->SetCaption(QString::number(volume));
-  // The number shown skips the spare index 9: track 8 reads as 9, and track 10 reads as 10.
-  Label15->SetCaption(QStringLiteral("Ch #%1 Volume").arg(channelNumber(track)));
+  takeVolume(*this, track, volume);
 }
 
 void Form3::lblVolume_MouseUp(int Button, int Shift, float X, float Y) {
